HiddenItem::Initialize repeats the same sequence for the cover and the treasure picture: check the image, switch its object on or off, load its sprite. Keep that sequence in one place so the two pictures cannot drift apart. Cell setup must behave as it does today.

Initialize sets up two pictures with the same three steps. It checks that the image exists, calls SetActive on it, and then calls ZIVIDA::LoadSprite with the loader. Only the image, the active flag and the sprite path differ between the cover and the treasure. Because the steps are written out twice, a later change to how a cell picture is prepared has to be made in both blocks, and the repetition hides the one interesting difference: the cover starts off while the treasure starts on.

I move the sequence into a file-local function, PreparePicture, next to SetActive, and call it once per picture. The image check stays inside it. SetActive already tolerates a null image, and LoadSprite is documented to return false for one, so I could drop the check and call both functions directly. That would still leave a pair of calls to keep in step for each picture, so I prefer the shared function. The empty-cell branch keeps its plain SetActive call, because it switches the treasure off and loads nothing.

Take a treasure cell with cover path "cover" and treasure path "gem". Under the present lines the cover is switched off and gets "cover", treasureId becomes "gem", and the treasure is switched on and gets "gem". The new lines make the same calls in the same order. For an empty cell the cover is prepared the same way, the treasure is switched off, and Initialize returns before it reads the second text. The one small difference is that the cover's path is now read from the parameters even when blind is unset. That is only a lookup with no side effect, and its result is then ignored.

A test should pin down the active state of both images after Initialize, for a cell with a treasure and for an empty one, and the sprite paths requested from the loader. It should also cover a cell with blind or treasure unset, which must request no sprite for the missing image.

@@ -29,6 +29,13 @@
     if (image && image->Owner()) image->Owner()->SetActive(active);
 }
 
+// Switches a cell picture's object on or off, then loads its sprite; a missing image is skipped.
+void PreparePicture(IResourcesLoader* loader, Engine::UI::Image* image, bool active, const std::string& path) {
+    if (!image) return;
+    SetActive(image, active);
+    ZIVIDA::LoadSprite(loader, image, path);
+}
+
 } // namespace
 
 // The index counts within one type: text 0 is the cover's picture and text 1, read only for a cell
@@ -43,20 +50,14 @@
     if (const auto* given = ExtensionMethods::Get<ZIVIDA::LoadingItem*>(parameters, 0)) loading = *given;
     empty = !ExtensionMethods::Get<bool>(parameters, 0);
     IResourcesLoader* loader = ResourcesLoader();
-    if (Engine::UI::Image* cover = blind.Get()) {
-        SetActive(cover, false);
-        ZIVIDA::LoadSprite(loader, cover, ExtensionMethods::Get<std::string>(parameters, 0));
-    }
+    PreparePicture(loader, blind.Get(), false, ExtensionMethods::Get<std::string>(parameters, 0));
     if (empty) {
         SetActive(treasure.Get(), false);
         return;
     }
     treasureId = ExtensionMethods::Get<std::string>(parameters, 1);
     // The open grid shows every treasure until the cover sweep.
-    if (Engine::UI::Image* picture = treasure.Get()) {
-        SetActive(picture, true);
-        ZIVIDA::LoadSprite(loader, picture, treasureId);
-    }
+    PreparePicture(loader, treasure.Get(), true, treasureId);
 }
 
 void HiddenItem::DestroySelf() {
